The size tests for the controller's log give the head and the tail the same limit of 8 bytes. If the two limits were ever mixed up, the file would come out the same and the tests would still pass. Please have the tests cover a head shorter than the tail and a tail shorter than the head, both when the output just fits and when it goes beyond. The log's own default sizes should be checked as well, with output that exceeds them. The existing cases must keep their inputs and expected contents.

The table in `bounded_data` describes each case by three values: how many bytes are printed, the size of the pieces they come in, and the expected contents of the file. The two limits are not in the table. They come from `kHead` and `kTail`, which are both 8, and `bounded` passes them to the `ControllerLog` constructor. So the test varies the amount of output and the piece size, but never the limits themselves.

That leaves a gap, because the constructor takes two `qint64` values in a row, the head first and the tail second. Nothing in the types tells them apart, and with 8 and 8 nothing in the results does either. Take the row "beyond, in one piece", which prints 20 bytes. The file holds `01234567`, the line saying that 4 bytes were left out, and `cdefghij`. If the class used the tail limit for the head and the head limit for the tail, it would still write exactly that, and the row would still pass.

Unequal limits remove the ambiguity. With a head of 4, a tail of 12 and the same 20 bytes, the correct file is `0123`, the line for 4 bytes, and then bytes 8 to 19, which are `89abcdefghij`. With the limits swapped it would be `0123456789ab`, the same line, and `ghij`. The number of bytes left out is 4 either way, so only the text on each side of the line shows the mistake, and the new row compares that text.

I could simply change the constants to two different numbers, but every expected string that goes beyond the limits would then change, and there would still be only one pair of limits. It would also change the conditions of `lastLines`, whose expected lines depend on what a tail of 8 retains in memory. I prefer to make the head and the tail two more values of each row. The existing rows then state 8 and 8 explicitly and keep their names, inputs and expected contents, and the new rows are free to choose other limits.

For the new rows I take 4 with 12 and 12 with 4. Both pairs add up to 16, as 8 and 8 do, so the same amounts of output remain meaningful: 16 bytes fit exactly, 20 bytes leave out 4, and 100 bytes leave out 84. For 100 bytes the last twelve are `ghijklmnopqr` and the last four are `opqr`, and both end where the existing `klmnopqr` ends. Each pair gets one row that just fits, one that goes beyond in a single piece, and one that goes beyond in pieces of 7. The rows that just fit cannot reveal swapped limits, since the whole output is there in any case. They check that no line about missing bytes appears when the limits differ.

I deliberately keep some cases out of the table. A limit of zero would raise the question of what surrounds the line when there is nothing before or after it, and neither the present rows nor the description of the class settles that. A single byte left out would depend on whether the line says "1 bytes" or something else, which the present rows do not settle either. A test should not decide such wording on its own, so the smallest number left out stays at 4.

The columns are `int`, like the existing `bytes` and `chunk`, because the rows are written with plain integer literals and Qt Test insists that a value's type matches its column. The conversion to `qint64` happens when `bounded` passes the fetched values to the constructor, and it loses nothing. Once the table carries the limits, `kHead` and `kTail` serve only `lastLines`, so I drop the constants and write 8 and 8 there directly. That test keeps the same limits and the same appended text.

Then there are the defaults. `ControllerLog` declares `kHeadBytes` and `kTailBytes`, each 4 MiB, and a log constructed without arguments takes them. The table always passes its limits explicitly, so it cannot show that a log without arguments really keeps that much. A separate test prints the sum of the two constants plus 100 bytes and expects the first `kHeadBytes` bytes, the line for 100 bytes, and the last `kTailBytes` bytes. It reads the constants from the class, so a deliberate change of either size does not require a second number to be kept in step here.

The excess has to be chosen with some care, because the sample text repeats every 36 bytes. With 20 bytes too many, the tail would start at byte 4194324, which is a multiple of 36, and the tail would then be identical to the head. A log that wrote its head twice would pass. With 100 bytes the tail starts at an `8`, so the two parts differ. I use pieces of 100000 bytes because 4 MiB is not a multiple of that, which means that one piece crosses the end of the head.

The cost is small: a little over 8 MiB is written to a temporary directory, and a few copies of that size are held in memory. I build the expected contents as a named `QByteArray` before comparing, so both sides of `QCOMPARE` have the same type even if string concatenation is configured to be lazy. The comment at the top of the file speaks only of the sizes of the pieces, so it should mention the head and the tail too.

@@ -1,6 +1,6 @@
 // The controller's log within its size: the head as printed, then a line saying how much was left
-// out, then the tail, whatever the sizes of the pieces the output came in; and no link in its
-// place is followed.
+// out, then the tail, whatever the sizes of the head, of the tail and of the pieces the output
+// came in; and no link in its place is followed.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,8 +11,6 @@
 using namespace tb::run;
 
 namespace {
-
-constexpr qint64 kHead = 8, kTail = 8;
 
 // `bytes` bytes of "0123456789abcdefghijklmnopqrstuvwxyz" over and over, in `chunk`-sized pieces.
 QList<QByteArray> output(int bytes, int chunk) {
@@ -36,25 +34,41 @@
     Q_OBJECT
 private slots:
     void bounded_data() {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("chunk");
         QTest::addColumn<QByteArray>("log");
-        QTest::newRow("nothing") << 0 << 1 << QByteArray();
-        QTest::newRow("within the head") << 5 << 5 << QByteArray("01234");
-        QTest::newRow("into the tail") << 12 << 5 << QByteArray("0123456789ab");
-        QTest::newRow("head and tail exactly") << 16 << 16 << QByteArray("0123456789abcdef");
-        QTest::newRow("beyond, in one piece") << 20 << 20 << QByteArray("01234567\n[... 4 bytes left out ...]\ncdefghij");
-        QTest::newRow("beyond, byte by byte") << 100 << 1
+        QTest::newRow("nothing") << 8 << 8 << 0 << 1 << QByteArray();
+        QTest::newRow("within the head") << 8 << 8 << 5 << 5 << QByteArray("01234");
+        QTest::newRow("into the tail") << 8 << 8 << 12 << 5 << QByteArray("0123456789ab");
+        QTest::newRow("head and tail exactly") << 8 << 8 << 16 << 16 << QByteArray("0123456789abcdef");
+        QTest::newRow("beyond, in one piece") << 8 << 8 << 20 << 20
+                                              << QByteArray("01234567\n[... 4 bytes left out ...]\ncdefghij");
+        QTest::newRow("beyond, byte by byte") << 8 << 8 << 100 << 1
                                               << QByteArray("01234567\n[... 84 bytes left out ...]\nklmnopqr");
-        QTest::newRow("beyond, in uneven pieces") << 100 << 7
+        QTest::newRow("beyond, in uneven pieces") << 8 << 8 << 100 << 7
                                                   << QByteArray("01234567\n[... 84 bytes left out ...]\nklmnopqr");
+        // Unequal sizes, so that a head taken for a tail shows.
+        QTest::newRow("short head, exactly") << 4 << 12 << 16 << 5 << QByteArray("0123456789abcdef");
+        QTest::newRow("short head, beyond") << 4 << 12 << 20 << 20
+                                            << QByteArray("0123\n[... 4 bytes left out ...]\n89abcdefghij");
+        QTest::newRow("short head, uneven pieces") << 4 << 12 << 100 << 7
+                                                   << QByteArray("0123\n[... 84 bytes left out ...]\nghijklmnopqr");
+        QTest::newRow("short tail, exactly") << 12 << 4 << 16 << 5 << QByteArray("0123456789abcdef");
+        QTest::newRow("short tail, beyond") << 12 << 4 << 20 << 20
+                                            << QByteArray("0123456789ab\n[... 4 bytes left out ...]\nghij");
+        QTest::newRow("short tail, uneven pieces") << 12 << 4 << 100 << 7
+                                                   << QByteArray("0123456789ab\n[... 84 bytes left out ...]\nopqr");
     }
     void bounded() {
+        QFETCH(int, head);
+        QFETCH(int, tail);
         QFETCH(int, bytes);
         QFETCH(int, chunk);
         QFETCH(QByteArray, log);
         QTemporaryDir dir;
-        ControllerLog controllerLog(kHead, kTail);
+        ControllerLog controllerLog(head, tail);
         QVERIFY(controllerLog.open(dir.path(), "controller.log", nullptr));
         for (const QByteArray& piece : output(bytes, chunk)) controllerLog.append(piece);
         QVERIFY(controllerLog.close());
@@ -64,11 +78,26 @@
     // The report's last lines come from what was printed last, even when the file leaves it out.
     void lastLines() {
         QTemporaryDir dir;
-        ControllerLog controllerLog(kHead, kTail);
+        ControllerLog controllerLog(8, 8);
         QVERIFY(controllerLog.open(dir.path(), "controller.log", nullptr));
         controllerLog.append("starting\nworking\n");
         controllerLog.append("giving up\n");
         QCOMPARE(controllerLog.lastLines(2), (QStringList{"working", "giving up"}));
+    }
+
+    // A log that is given no sizes keeps kHeadBytes and kTailBytes. The 100 bytes beyond them make
+    // the tail start elsewhere in the alphabet than the head does.
+    void defaultSizes() {
+        const int head = int(ControllerLog::kHeadBytes), tail = int(ControllerLog::kTailBytes);
+        const int bytes = head + tail + 100;
+        QTemporaryDir dir;
+        ControllerLog controllerLog;
+        QVERIFY(controllerLog.open(dir.path(), "controller.log", nullptr));
+        for (const QByteArray& piece : output(bytes, 100000)) controllerLog.append(piece);
+        QVERIFY(controllerLog.close());
+        const QByteArray printed = output(bytes, bytes).constFirst();
+        const QByteArray log = printed.left(head) + "\n[... 100 bytes left out ...]\n" + printed.right(tail);
+        QCOMPARE(readAll(dir.filePath("controller.log")), log);
     }
 
     void linkInItsPlace() {
